The fingerprint tests measure the two work files but never look inside them, so a copy or padded file of the right size with wrong bytes passes as long as the digest is right. The SHA-1 tests digest whole messages in memory, and leave the padding bytes and block-by-block use unchecked. Please have the tests compare both work files byte for byte, check the padding around block edges and for a length in bits beyond 32 bits, check digests built from blocks, and cover shorter media fingerprinted after longer media with the same work files.

The comment in the fingerprint loop says that the copy is the prefix itself, capped at 100000 bytes, but the line below it only compares `SizeOf` of sha1hash.data with a number. The padded file gets the same treatment through `c.paddedSize`. The digest is compared too, and that catches much, but it is a statement about the returned text and not about the files. If the digest is taken from memory at some point, or from only one of the files, the other file could hold anything of the right length and these lines would still pass.

The SHA-1 side has a similar gap. `StandardVectors` goes through `Sha1State::Digest`, which takes a whole message. The header also offers `Padding`, `ProcessBlock`, `Reset` and `HexDigest`, and the fingerprint code probably relies on some of these directly, because it works with a padded file. A mistake there would first appear as a wrong fingerprint, with no hint whether the padding, the block loop or the file handling is at fault.

For the padding I want literal expectations, not a second implementation of the rule in the test. The header states the rule: 0x80, zeros up to 56 modulo 64, then the length in bits as a 64-bit big-endian number. Each case therefore gives the message length, the number of zero bytes after 0x80, and the remaining non-zero bytes of the length field. The zero count deliberately joins the fill with the leading zero bytes of the length field, since both are the same byte and the table stays short.

The interesting pair is 55 and 56. A 55-byte message leaves exactly nine bytes in its block, so the padding is 0x80, six zeros, 0x01 and 0xB8, because 55 bytes are 440 bits. A 56-byte message has no room for the length field after 0x80, so the padding runs into another block: 0x80, 69 zeros, 0x01 and 0xC0, 72 bytes in all. I also want one length whose bit count does not fit in 32 bits. For 0x3FFFFFFF bytes the count is 0x1FFFFFFF8, and an implementation that truncates it loses the leading 0x01. `Padding` takes only the length, so this case needs no large message.

For block use, I feed a padded 1000-byte pattern to `ProcessBlock` in steps of 64 and compare `HexDigest` with `Digest` of the same message. Doing it twice on one object, with `Reset` between the passes, also shows that the second pass does not start from the state the first one left. The expected value comes from `Digest`, which the standard vectors already anchor, so I do not need another hand-copied hash.

In the loop I keep both size checks and add the contents after them. The size checks are still useful: a missing file reads as an empty string, which would match an empty prefix, whereas `SizeOf` gives -1 for it. The expected copy is `Pattern(c.size)` cut at 100000 bytes, and the expected padded file is that prefix followed by `Padding` of its length. With a 56-byte media file, a padded file of 128 zero bytes meets the present size check, while the content comparison rejects it at once.

Reusing the work files needs its own test. The loop shares two file names between its cases, but I believe its sizes run upward, which still has to be checked, and a growing file hides a target that is never truncated. The new test goes from 150000 to 1000 to 0 bytes with one `CSha1Fingerprint` object. If the old copy were overwritten in place, the 1000-byte step would leave 99000 bytes of the earlier prefix behind it. The header promises a new target for the copy, so the expected contents follow from the stated contract.

To read the files I add a small `ReadBytes` beside `SizeOf`, based on `std::ifstream`. The program has `ReadWholeFile`, but it takes a program path and is itself code under the program's control; `SizeOf` already goes to the file system directly, and the checks should stay equally independent. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print up to 100000 binary bytes twice. The size is streamed into the message, which is enough to find the case.

I also include `<algorithm>`, because the loop already calls `std::min` and should not depend on another header for it, and the headers that `ReadBytes` needs. The opening comment should mention the byte comparison, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -2,11 +2,16 @@
  * Checks the SHA-1 code against standard vectors, then checks CSha1Fingerprint::GetFileDigest.
  * That method copies at most the first 100000 bytes of a media file into one work file, writes a
  * padded second work file, and returns the hex digest of that prefix. Any failure gives an empty
- * digest instead of an earlier one.
+ * digest instead of an earlier one. Both work files are compared byte for byte with the prefix and
+ * its SHA-1 padding.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "core/sha1.h"
 #include "core/sha1fingerprint.h"
@@ -27,6 +32,11 @@
     return stat(fsPath.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+std::string ReadBytes(const std::string& fsPath) {
+    std::ifstream in(fsPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Sha1, StandardVectors) {
@@ -34,6 +44,31 @@
     EXPECT_EQ(Sha1State::Digest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1State::Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(Sha1, PaddingEndsWithTheLengthInBits) {
+    // "zeros" counts the fill and the leading zero bytes of the 8-byte length, "bits" is its rest.
+    struct Case { uint64_t length; size_t zeros; std::string bits; } cases[] = {
+        {1, 61, "\x08"},
+        {55, 6, "\x01\xB8"},
+        {56, 69, "\x01\xC0"},
+        {99999, 29, "\x0C\x34\xF8"},
+        {0x3FFFFFFF, 59, "\x01\xFF\xFF\xFF\xF8"},  // the bit count needs more than 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha1State::Padding(c.length), "\x80" + std::string(c.zeros, '\0') + c.bits) << c.length;
+    }
+}
+
+TEST(Sha1, BlocksOfAPaddedMessageGiveItsDigest) {
+    const std::string message = Pattern(1000);
+    const std::string padded = message + Sha1State::Padding(message.size());
+    Sha1State state;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < padded.size(); i += 64) state.ProcessBlock((const unsigned char*)&padded[i]);
+        EXPECT_EQ(state.HexDigest(), Sha1State::Digest(message)) << pass;
+        state.Reset();
+    }
 }
 
 TEST(Fingerprint, FirstHundredThousandBytesAcrossBlockEdges) {
@@ -57,6 +92,22 @@
         // The copy is the prefix itself, capped at 100000 bytes.
         EXPECT_EQ(SizeOf(dir.Fs("sha1hash.data")), (long long)std::min<size_t>(c.size, 100000)) << c.size;
         EXPECT_EQ(SizeOf(dir.Fs("sha1hash2.data")), c.paddedSize) << c.size;
+        const std::string prefix = Pattern(c.size).substr(0, 100000);
+        EXPECT_TRUE(ReadBytes(dir.Fs("sha1hash.data")) == prefix) << c.size;
+        EXPECT_TRUE(ReadBytes(dir.Fs("sha1hash2.data")) == prefix + Sha1State::Padding(prefix.size())) << c.size;
+    }
+}
+
+TEST(Fingerprint, ShorterMediaLeavesNothingOfTheLongerOne) {
+    TempFolder dir;
+    CSha1Fingerprint fp;
+    for (size_t size : {150000, 1000, 0}) {
+        const std::string prefix = Pattern(size).substr(0, 100000);
+        WriteBytes(dir.Fs("media.mp4"), Pattern(size));
+        CString digest = fp.GetFileDigest(dir.Path("media.mp4"), dir.Path("copy"), dir.Path("padded"));
+        EXPECT_EQ(digest.str(), Sha1State::Digest(prefix)) << size;
+        EXPECT_TRUE(ReadBytes(dir.Fs("copy")) == prefix) << size;
+        EXPECT_TRUE(ReadBytes(dir.Fs("padded")) == prefix + Sha1State::Padding(prefix.size())) << size;
     }
 }
 
